A Query's second branch can only be combined by UNION or UNION ALL. If setWord is INTERSECT or EXCEPT, evaluate silently appends the second branch's rows as UNION ALL would, so the expected rows are wrong for that SQL.

Please make evaluate return the right rows for INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL between two branches. Repeated rows should be counted as SQL counts them, and NULLs should match each other as they do in set operations. Without this, generated queries cannot test these operators against a trustworthy answer. UNION and UNION ALL must keep their present results.

At the end of evaluate, the rows of query.second are always inserted behind those of the first branch, and the only test on setWord is whether it equals "UNION", in which case makeDistinct runs over the whole. Every other word therefore behaves as UNION ALL. That is correct for "UNION ALL" itself, but "INTERSECT" and "EXCEPT" get a plausible list of rows that has nothing to do with the operator. Since evaluate supplies the expected rows that a query case relies on, a wrong answer here would look like a fault in the database.

Take a first branch giving 1, 1, NULL, 2 and a second branch giving 1, NULL, one column each. With setWord "EXCEPT" the present lines return all six rows: 1, 1, NULL, 2, 1, NULL. SQL wants only 2, because 1 and NULL both occur on the right. "EXCEPT ALL" should give 1 and 2, since the single 1 on the right cancels just one of the two on the left. "INTERSECT" should give NULL and 1.

The counting rules are the part that needs care. If a row occurs m times on the left and n times on the right, INTERSECT ALL keeps it min(m, n) times and EXCEPT ALL keeps it m - n times, or not at all when n is at least m. The standard algorithms std::set_intersection and std::set_difference count repeats in sorted ranges in exactly this way, so I can rely on them and need no counting of my own. They only require both inputs to be sorted by the same order, and makeDistinct already sorts Rows with the default comparison.

For the forms without ALL, I remove duplicates from both branches before combining them. For EXCEPT, doing it afterwards would be wrong: with 1, 1 on the left and 1 on the right, the difference over repeats leaves one 1, and removing duplicates from that result still leaves it. Reducing both sides first leaves 1 against 1, hence nothing. INTERSECT would come out the same either way, so sharing the step costs nothing and keeps the two operators alike.

NULL needs no special case, but the reason matters. In a WHERE comparison, NULL against NULL is unknown, whereas set operations treat two NULLs as the same value. Comparing whole rows of optional cells does the latter: two empty optionals are equal, and an empty one sorts before any number, which the comment in makeDistinct already notes. Building these operators out of the evaluator's own "=" term would lose the NULL rows, so I compare Row objects directly.

I put the choice of operator into one helper, combined, next to makeDistinct, so that evaluate only hands over the word and the two lists. The append path stays first for any word that is neither an intersection nor a difference, which keeps UNION, UNION ALL and even an unrecognised word exactly as they are. The new operators return sorted rows, which is acceptable because evaluate is declared to give its rows in no order. std::back_inserter comes from the iterator header, so I include that explicitly instead of relying on another header to bring it in.

One limit deserves a comment in the code. The second branch is evaluated by recursion, together with any second of its own, so a chain groups to the right. This makes no difference to a chain of plain UNION, but a EXCEPT (b EXCEPT c) is not what SQL means by the same chain without parentheses. Changing the grouping would also alter mixed chains of UNION ALL and UNION, so I leave it alone and confine this work to two branches. The comment on setWord in the header still mentions only the two UNION forms and should be widened separately.

Tests should use the six rows above for EXCEPT and EXCEPT ALL, and 1, 1 against 1, 1, 1 to separate INTERSECT, which gives one row, from INTERSECT ALL, which gives two. An empty right branch should leave EXCEPT ALL with every left row and either form of INTERSECT with none. Whether each database under test accepts the ALL forms still has to be checked before the generator produces them.

@@ -2,7 +2,7 @@
  * Computes the rows a generated Query should return without a database, by nested loops in the
  * order of the text. evaluate forms the FROM product through From, which expands joins and derived
  * tables, filters it by WHERE, then projects each binding list or groups them, and applies
- * DISTINCT and the UNION branch. Terms are evaluated against a Place, the bindings in scope plus
+ * DISTINCT and the set operation. Terms are evaluated against a Place, the bindings in scope plus
  * the group where aggregates apply, with an empty Cell standing for unknown. Subqueries are
  * evaluated afresh for each outer row with the current bindings passed down as their outside,
  * which is how correlation works.
@@ -10,6 +10,7 @@
 #include "campaigns/dialect/query.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace campaign {
 namespace {
@@ -307,6 +308,35 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
+// The rows of two branches under a set operation. Rows are compared whole, so NULL matches NULL
+// here, unlike under "=". Any word other than those of INTERSECT and EXCEPT appends the right rows,
+// and UNION then removes duplicates.
+Rows combined(const std::string& word, Rows left, Rows right) {
+  const bool common = word == "INTERSECT" || word == "INTERSECT ALL";
+  const bool except = word == "EXCEPT" || word == "EXCEPT ALL";
+  if (!common && !except) {
+    left.insert(left.end(), right.begin(), right.end());
+    if (word == "UNION") makeDistinct(left);
+    return left;
+  }
+  if (word == "INTERSECT" || word == "EXCEPT") {
+    // Before the operation, not after: {1, 1} EXCEPT {1} is empty, while EXCEPT ALL leaves one 1.
+    makeDistinct(left);
+    makeDistinct(right);
+  } else {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+  }
+  // Of a row found m times on the left and n times on the right, the intersection keeps min(m, n)
+  // and the difference max(m - n, 0), as the ALL forms ask.
+  Rows out;
+  if (common)
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+  else
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+  return out;
+}
+
 }  // namespace
 
 Rows evaluate(const Query& query, const Bindings& outside) {
@@ -317,14 +347,11 @@
     out = groupedRows(query, found, outside);
   else
     for (const Bindings& names : found) out.push_back(items(query, {names}));
-  // DISTINCT applies to the first branch before the union; UNION then removes duplicates over both
-  // branches, UNION ALL keeps them.
+  // DISTINCT applies to the first branch before the set operation. The second branch is evaluated
+  // with any second of its own, so a chain groups to the right.
   if (query.distinct) makeDistinct(out);
   if (!query.second) return out;
-  const Rows more = evaluate(*query.second, outside);
-  out.insert(out.end(), more.begin(), more.end());
-  if (query.setWord == "UNION") makeDistinct(out);
-  return out;
+  return combined(query.setWord, std::move(out), evaluate(*query.second, outside));
 }
 
 }  // namespace campaign
